The tests check the exact wording of the try line only for stored counts of 0 and 2, as part of the whole information text. The buffer check cuts the line inside its number. A wrong sign at large counts or an off-by-one at the end of the line could slip through. Cover ordinary and very large counts, and the tightest buffer that fits, in both languages.

The try line depends on a 32-bit stored count, and FormatTryText promises the count plus one, written without a sign. The checks say little about that promise for large numbers. For the stored count 0xFFFFFFFF, FormatTryText is called with a capacity of 6, and the expected result is the five digits "42949" followed by the NUL. That check shows where a cut falls, but it says nothing about the remaining digits or the wording after them. The neighbouring comment on the whole text uses only 2, which gives 3, and 0, which gives the first-decode wording.

The interesting values are the ones around the signed limit. A stored 0x7FFFFFFE should show 2147483647 and a stored 0x7FFFFFFF should show 2147483648. If the number were ever formatted as a signed int, the second line would typically start with -2147483648 while small counts still looked right. I also want 1, which must already use the "th" form and give "2th try to decode.", and 9, where the number gains a second digit. The last value is 0xFFFFFFFE, which shows 4294967295. I leave the full text for 0xFFFFFFFF out, because the five digits pinned today do not settle how that number ends.

I write the shown numbers as literal strings instead of computing them with NextDecodeCount. A mistake shared by the count and the line would otherwise cancel out. The same table can then check that NextDecodeCount returns the number the user was shown, so the stored value and the displayed value agree for these counts. The Japanese expectations go through ToShiftJis, so no Shift-JIS bytes are written by hand.

The second gap is the end of the line. With a stored count of 2, the English line is "3th try to decode.", which is 18 characters, so 19 bytes hold it with its NUL. A capacity of 19 must give the whole line, and a capacity of 18 must give "3th try to decode" without the full stop. The present check at 6 bytes would not notice code that gives up one byte too early only when the line just fits. The Japanese line for the same count also ends in a one-byte full stop, so dropping one byte does not split a double-byte character, and the expectation is the same in both languages.

For the tight buffers I take the line from the Tries helper, whose 64-byte buffer is large enough, and compare against its prefix. The exact wording is pinned separately, so this comparison does not hide a wrong text. Each buffer is filled with '#' first, and the byte at the stated capacity must still be '#' afterwards, which is how the existing check detects an overrun. Only the tests change, and the expectations follow from the documented behaviour of FormatTryText and NextDecodeCount.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ui::NextDecodeCount(0xFFFFFFFF), 0xFFFFFFFFu) << "a wrap would read as a first decode";
 }
 
+// The number shown is the count stored when the dialog closes. 0x7FFFFFFF is the largest signed
+// count, so the number after it would turn negative if it were written with a sign.
+TEST(EncoderInfoText, TryLineShowsTheCountStoredNextWithoutASign) {
+  EXPECT_EQ(Tries(0), "1st try to decode.");
+  EXPECT_EQ(Tries(0, Language::kJapanese), ToShiftJis("このIDの暗号解除は\r\n初めてです．"));
+  for (const auto& [stored, shown] :
+       {std::pair{1u, "2"}, std::pair{9u, "10"}, std::pair{0x7FFFFFFEu, "2147483647"},
+        std::pair{0x7FFFFFFFu, "2147483648"}, std::pair{0xFFFFFFFEu, "4294967295"}}) {
+    EXPECT_EQ(std::to_string(ui::NextDecodeCount(stored)), shown);
+    EXPECT_EQ(Tries(stored), std::string(shown) + "th try to decode.");
+    EXPECT_EQ(Tries(stored, Language::kJapanese), ToShiftJis(std::string(shown) + " 回目の暗号解除です."));
+  }
+}
+
 // The try line shows the stored count plus one, so 2 gives 3. A stored 0 gives the first-decode
 // wording instead. The expected text is written in UTF-8 and turned into Shift-JIS before the
 // comparison.
@@ -130,6 +144,20 @@
   ui::FormatTryText(0xFFFFFFFF, Language::kEnglish, tries, 6);
   EXPECT_STREQ(tries, "42949");
   EXPECT_EQ(tries[6], '#');
+
+  // A line and its NUL fit exactly into size() + 1 bytes. One byte less costs only the last
+  // character, a one-byte full stop in both languages.
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string line = Tries(2, language);
+    const size_t fit = line.size() + 1;
+    for (size_t capacity : {fit, fit - 1}) {
+      char out[64];
+      memset(out, '#', sizeof out);
+      ui::FormatTryText(2, language, out, static_cast<int>(capacity));
+      EXPECT_EQ(std::string(out), line.substr(0, capacity - 1)) << capacity;
+      EXPECT_EQ(out[capacity], '#') << capacity;
+    }
+  }
 }
 
 }  // namespace
